In the fake platform, every override that logs its call spells its own name a second time as a string literal. The entries that carry a key, a button or the kind of dialog each build the name, the space and the detail by hand. A mistyped or outdated literal still compiles and misleads whichever test reads the call log. Make an entry's name follow from the function that logs it, and settle the entry format in one place. The logged texts, their order and what each operation does must stay exactly as they are.

The call log is the part of FakePlatform that lets a test say what the editor asked of its platform and in which order. Twenty-two overrides write to it, and each begins with calls.push_back and a literal that repeats the name of the enclosing function. Most of them then do nothing but forward to BackendBase. So the same two-step pattern is written out again and again, and the only part that carries information is the forwarded call.

The weakness is that nothing ties the literal to the function. pointerX and pointerY differ by one letter in the signature, in the literal and in the forwarded call. If someone copies one to make the other and forgets the literal, the code compiles, forwards correctly and logs the wrong operation. A test that reads calls would then blame the editor for a call it never made. A mistake in the fake is expensive, because people look for it in the program first.

The second repetition is the format of the longer entries. keyPressCount, isKeyHeld and isButtonHeld each concatenate a literal ending in a space with std::to_string of their argument. showFileDialog chooses between two complete literals that differ only in the last word. The rule is the same in all four: the name, one space, then a detail. Today that rule exists only as a habit, and a forgotten trailing space would give an entry such as "isKeyHeld65".

I want one function that owns both the name and the format. The compiler already knows the name of the enclosing function through __func__, so each override can pass that instead of a literal. The detail becomes an optional second text, and the space is added only when there is one. The header stays as it is, so this has to be a file-local function in an unnamed namespace. That works because calls is a public member of FakePlatform.

I considered a function that returns nothing, called as a first statement wherever push_back stands now. It would cure the names but leave every plain forwarder with two statements. If logged returns the fake as a platform::NullPlatform&, the forwarders read as a single expression: log this, then let the base do it. Overrides with bookkeeping of their own, such as setBlendMode, can ignore the returned reference and keep their remaining lines untouched.

Returning a reference raises the question of virtual dispatch. An unqualified pointerX() on that reference would land in the override again and recurse until the stack runs out. The calls therefore keep their BackendBase:: or NullPlatform:: qualification, which selects that class's function without virtual dispatch, just as the present calls do. The danger is no greater than now, since an unqualified pointerX() inside pointerX recurses in the same way.

The order of log entry and operation matters too. Today push_back finishes before the base is entered, so anything the base does comes after the entry. With logged(*this, __func__).BackendBase::presentFrame(sync), the object expression has to be evaluated before the member function can run on it, so the entry still comes first. A helper that took the base's result as an argument would reverse this, because the argument would be computed before the logging. That is why I do not choose that form.

Take keyPressCount(65). At present the literal "keyPressCount " is joined to "65", the entry "keyPressCount 65" goes into calls, and BackendBase::keyPressCount(65) supplies the result. With the new form, __func__ supplies "keyPressCount" and std::to_string(65) supplies the detail. logged appends one space and "65", and the same base function supplies the result. The entry is again "keyPressCount 65", and the comment above the function that quotes it remains true.

The dialog shows the detail that is not a number. With save set to true the present code logs "showFileDialog save", and with false it logs "showFileDialog open". The new code passes only "save" or "open" as the detail and gets the same two texts. An operation without a detail, such as pointerX, leaves it empty, so its entry is plain "pointerX" with no trailing space. Key 0 is no special case either, because its detail is the text "0", which is not empty.

One point about __func__ deserves care: the standard leaves its exact text to the implementation. GCC, Clang and MSVC all give the unqualified name for a member function, which is what the log holds today. std::source_location looks like the more modern choice, but its function_name commonly includes the return type and parameters, so it would change the entries. __func__ inside a lambda names the lambda's call operator, so it must be passed from the override's own body, and each use here does that.

There is a small cost in searching. Someone looking for the quoted text "resetKeyState" will no longer find it in this file, though a search for the bare name still leads straight to the function. Renaming an override would now rename its entry as well. I think that is right, since the header describes calls as operation names in call order. These names are also fixed by the platform interface they override, so they will rarely change.

I leave the remaining bookkeeping where it is. setGlobalAlpha still records the float and the byte before forwarding, clearCanvas still empties draws first, and presentFrame still copies draws and counts the frame after the base has presented. setWindowTitle still logs and stores the title without forwarding anything. Moving those statements around could shorten a few functions further, but it would mix a question of order into a change that is only about how entries are written.

Nothing outside the file has to follow. The tests drive the fake through functions such as pressKey, movePointer and changeDesktopScale, whose signatures stay the same, and calls keeps its type and its contents. The new function needs only std::string and std::string_view, which the existing overrides already use. Building the entry in place with emplace_back also avoids a move and with it another include.

Existing tests that compare entries should pass unchanged, and they are probably the best guard for the text of __func__. If I were to pin it directly, I would call pointerX, isButtonHeld(1) and showFileDialog once for each kind, then expect "pointerX", "isButtonHeld 1", "showFileDialog save" and "showFileDialog open" in call order. That covers a bare name, a number and a word as the detail, and it would fail on any compiler that decorates the function name.

@@ -4,6 +4,23 @@
 #include "canvas/global_alpha.h"
 
 namespace blockedit::test_support {
+
+namespace {
+
+// Logs an operation in the fake's calls and hands back the null backend to carry it out, so the
+// entry comes before anything the operation does. Each override passes its own __func__, which
+// keeps the logged name and the function's name the same. A detail, such as the key asked about,
+// follows the name after a space.
+//
+// Call the returned backend with a qualified name, as in logged(...).BackendBase::pointerX():
+// an unqualified call would come back to the override.
+platform::NullPlatform& logged(FakePlatform& fake, std::string_view operation, std::string_view detail = {}) {
+    std::string& entry = fake.calls.emplace_back(operation);
+    if (!detail.empty()) entry.append(" ").append(detail);
+    return fake;
+}
+
+}  // namespace
 
 // With the instant clock, waiting for a frame's time costs a test no real time.
 FakePlatform::FakePlatform(double dpi) : NullPlatform(std::make_unique<InstantClock>(), dpi) {}
@@ -54,8 +71,7 @@
 }
 
 bool FakePlatform::openWindow(int width, int height, int depth, int hertz, int flags) {
-    calls.push_back("openWindow");
-    return BackendBase::openWindow(width, height, depth, hertz, flags);
+    return logged(*this, __func__).BackendBase::openWindow(width, height, depth, hertz, flags);
 }
 
 // A failure leaves the recorded state untouched, and with failOpenWindow set the null backend is
@@ -70,14 +86,14 @@
 }
 
 void FakePlatform::setLogicalResolution(float width, float height) {
-    calls.push_back("setLogicalResolution");
+    logged(*this, __func__);
     logicalWidth = width;
     logicalHeight = height;
     NullPlatform::setLogicalResolution(width, height);
 }
 
 void FakePlatform::setBlendMode(int mode) {
-    calls.push_back("setBlendMode");
+    logged(*this, __func__);
     blendMode = mode;
     NullPlatform::setBlendMode(mode);
 }
@@ -85,21 +101,20 @@
 // Keeps the value twice: as passed, for tests of the calls, and as the byte that drawImageAt
 // stores with each later draw.
 void FakePlatform::setGlobalAlpha(float alpha) {
-    calls.push_back("setGlobalAlpha");
+    logged(*this, __func__);
     globalAlphas.push_back(alpha);
     globalAlpha_ = canvas::globalAlphaByte(alpha);
     NullPlatform::setGlobalAlpha(alpha);
 }
 
 void FakePlatform::clearCanvas() {
-    calls.push_back("clearCanvas");
+    logged(*this, __func__);
     draws.clear();
     NullPlatform::clearCanvas();
 }
 
 void FakePlatform::presentFrame(int sync) {
-    calls.push_back("presentFrame");
-    BackendBase::presentFrame(sync);
+    logged(*this, __func__).BackendBase::presentFrame(sync);
     // A copy, because draws goes on collecting until the next clearCanvas. Presenting twice
     // without clearing therefore shows the earlier draws again, along with any new ones.
     presentedDraws = draws;
@@ -108,13 +123,12 @@
 
 // Only records the title; nothing is passed on to the null backend.
 void FakePlatform::setWindowTitle(std::string_view title) {
-    calls.push_back("setWindowTitle");
+    logged(*this, __func__);
     windowTitle = title;
 }
 
 platform::ImageRef FakePlatform::loadEmbeddedImage(std::string_view fileName, int flags) {
-    calls.push_back("loadEmbeddedImage");
-    platform::ImageRef image = NullPlatform::loadEmbeddedImage(fileName, flags);
+    platform::ImageRef image = logged(*this, __func__).NullPlatform::loadEmbeddedImage(fileName, flags);
     // The name is filed under the image's address, which does not keep the image alive. Assigning
     // replaces the old name if a later image gets the same address.
     if (image != nullptr) imageNames_[image.get()] = fileName;
@@ -122,7 +136,7 @@
 }
 
 void FakePlatform::drawImageAt(const platform::Image& image, float x, float y, int frame) {
-    calls.push_back("drawImageAt");
+    logged(*this, __func__);
     const auto name = imageNames_.find(&image);
     // An image that did not come from loadEmbeddedImage is still recorded, under a placeholder
     // name.
@@ -131,50 +145,41 @@
 }
 
 bool FakePlatform::closeRequested() {
-    calls.push_back("closeRequested");
-    return BackendBase::closeRequested();
+    return logged(*this, __func__).BackendBase::closeRequested();
 }
 
 // The key is part of the log entry, so key 65 appears as "keyPressCount 65" and a test can tell
 // queries for different keys apart.
 int FakePlatform::keyPressCount(int key) {
-    calls.push_back("keyPressCount " + std::to_string(key));
-    return BackendBase::keyPressCount(key);
+    return logged(*this, __func__, std::to_string(key)).BackendBase::keyPressCount(key);
 }
 
 bool FakePlatform::isKeyHeld(int key) {
-    calls.push_back("isKeyHeld " + std::to_string(key));
-    return BackendBase::isKeyHeld(key);
+    return logged(*this, __func__, std::to_string(key)).BackendBase::isKeyHeld(key);
 }
 
 int FakePlatform::pointerX() {
-    calls.push_back("pointerX");
-    return BackendBase::pointerX();
+    return logged(*this, __func__).BackendBase::pointerX();
 }
 
 int FakePlatform::pointerY() {
-    calls.push_back("pointerY");
-    return BackendBase::pointerY();
+    return logged(*this, __func__).BackendBase::pointerY();
 }
 
 int FakePlatform::wheelPosition() {
-    calls.push_back("wheelPosition");
-    return BackendBase::wheelPosition();
+    return logged(*this, __func__).BackendBase::wheelPosition();
 }
 
 bool FakePlatform::isButtonHeld(int button) {
-    calls.push_back("isButtonHeld " + std::to_string(button));
-    return BackendBase::isButtonHeld(button);
+    return logged(*this, __func__, std::to_string(button)).BackendBase::isButtonHeld(button);
 }
 
 void FakePlatform::resetMouseState() {
-    calls.push_back("resetMouseState");
-    BackendBase::resetMouseState();
+    logged(*this, __func__).BackendBase::resetMouseState();
 }
 
 void FakePlatform::resetKeyState() {
-    calls.push_back("resetKeyState");
-    BackendBase::resetKeyState();
+    logged(*this, __func__).BackendBase::resetKeyState();
 }
 
 // Both activation changes are only queued, so answer runs before either is delivered. They reach
@@ -188,8 +193,8 @@
 
 platform::FileChoice FakePlatform::showFileDialog(std::string_view title, std::string_view extensions, bool save,
                                                   std::string_view initialPath) {
-    calls.push_back(save ? "showFileDialog save" : "showFileDialog open");
-    return BackendBase::showFileDialog(title, extensions, save, initialPath);
+    return logged(*this, __func__, save ? "save" : "open")
+        .BackendBase::showFileDialog(title, extensions, save, initialPath);
 }
 
 // Records the request before answering it, so a cancelled dialog is listed too. Each dialog uses
@@ -211,19 +216,16 @@
 // Logs the call only. The title and text are recorded by the single entry of messageWays_, which
 // also surrounds the message with the activation changes.
 void FakePlatform::showMessage(std::string_view title, std::string_view text) {
-    calls.push_back("showMessage");
-    BackendBase::showMessage(title, text);
+    logged(*this, __func__).BackendBase::showMessage(title, text);
 }
 
 // Real file access follows the log entry, and the entry leaves out the path.
 platform::ReadResult FakePlatform::readFileStart(const std::string& path, std::span<std::uint8_t> buffer) {
-    calls.push_back("readFileStart");
-    return BackendBase::readFileStart(path, buffer);
+    return logged(*this, __func__).BackendBase::readFileStart(path, buffer);
 }
 
 platform::ReplaceResult FakePlatform::replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    calls.push_back("replaceFile");
-    return BackendBase::replaceFile(path, bytes);
+    return logged(*this, __func__).BackendBase::replaceFile(path, bytes);
 }
 
 }  // namespace blockedit::test_support
